The checks in the posting claims tests are partly written out by hand more than once. The test with the missing user base repeats the run, log and door checks, because the shared check also insists on reading both message bases. That shared check picks its report, bytes, base path and expected count through a chain of conditionals, and the two second-name tests each build the same pair of door paths. State each of these checks once, and keep what the tests verify as it is, so that a later change to a check cannot miss a copy.

RunAndExpect does two jobs today. It runs node 1 and compares the exit status, the log lines and the door listing, and then it reads both message bases and counts how often each report is in its base. The two jobs sit in one body, so a test that needs only the first job cannot call it.

The test that removes mail/users is exactly that case. The user base lives in that directory, so after the removal ReadWholeBase should have no base to open there, and the ASSERT_TRUE on base.ok() would fail. The test therefore repeats the Post, LastRunLines and ListHostDir checks by hand. Those three statements have the same meaning as the first three of RunAndExpect, and they can drift apart from them unnoticed.

The second half of RunAndExpect is a loop over true and false with a flag called receipt. The flag selects the base path, the report name, the report bytes and the expected count in four separate conditionals. A loop of two passes in which everything differs is really two calls with different arguments, and the reader has to evaluate each conditional twice to see which values belong together.

I split the function along those lines. RunAndExpectDoor holds the run and its three comparisons. ExpectInBase takes a base path, a report name, the report's bytes and a count, and judges one base. RunAndExpect keeps its signature and becomes a call to the first and two calls to the second, so the tests that pass it lines, door names and two counts need no change.

One alternative is to give RunAndExpect a sentinel count, say -1 for a base that is not to be read. That would remove the copy in the missing-base test, but it would add one more condition to a loop that already has too many, and a reader of the test would have to look up what the sentinel means. A separate function with a narrower promise says it directly.

Fatal assertions need care here. An ASSERT_ macro returns only from the function it stands in, so once the checks live in helpers, a failed run would no longer stop RunAndExpect by itself. I wrap the call to RunAndExpectDoor and the first call to ExpectInBase in ASSERT_NO_FATAL_FAILURE. A failed run then still skips the bases, and an unreadable user base still skips the sysop base, as the early return from the loop does now. The last call needs no wrapper because nothing follows it.

Take a call with receipts 2 and charges 0. In the present loop the first pass has receipt true, so it reads UserBasePath(), looks for receipt_ under RECEIPT.1 and expects 2 messages. The second pass reads SysopBasePath(), looks for charge_ under LASTCHG.1 and expects 0. The new code makes the same two readings in the same order with the same expectations, 2 and then 0. It also still compares the total number of messages in each base with the number that match, so a foreign message in either base is caught as before.

The two second-name tests share another piece of setup. Each calls link() with two paths built from install_->door(), once from RECEIPT.1 and once from RECEIPT.BAK, and wraps that in an ASSERT_EQ that is hard to read because of the c_str() calls. With a claim such as RECEIPT.1.POSTING-19960305-140709, both the present lines and the new helper LinkInDoor link door/RECEIPT.BAK to door/RECEIPT.1.POSTING-19960305-140709 and require the result 0. The callers wrap LinkInDoor in ASSERT_NO_FATAL_FAILURE, because a test whose second name was never made must stop before the run, as it does now.

There is one small difference in the missing-base test. Today a nonzero exit status from Post ends that test at once. Afterwards it ends RunAndExpectDoor, and the comparison of RECEIPT.BAK with receipt_ still runs. The test fails either way, and at worst it prints a second failure about the backup's contents, which can help to show what the run did. I accept that rather than wrap a long list of expected lines in another macro.

These are tests already, so no new case is needed to pin the change down. What matters is that each expectation survives: the exact log lines with the path error, the door holding just RECEIPT.BAK, the count in each base and the success of link(). The expected lines in the missing-base test stay word for word the same and only move into the argument of RunAndExpectDoor. The whole suite should be run for each of the three formats, since the base path and the reading both depend on the format letter.

@@ -65,6 +65,13 @@
     charge_ = reliability::LastChargeReport("claimed");
   }
 
+  // Gives a file in the door a second name, as a rename by link and unlink
+  // leaves it when it is cut short.
+  void LinkInDoor(const std::string& name, const std::string& second_name) {
+    const std::string door = install_->door() + "/";
+    ASSERT_EQ(link((door + name).c_str(), (door + second_name).c_str()), 0);
+  }
+
   // The receipt's message as the dead run saved it, count times.
   void SavedBefore(int count) {
     for (int i = 0; i < count; ++i) {
@@ -74,22 +81,29 @@
     }
   }
 
-  // Runs node 1 and checks its lines, what the door holds afterwards and
-  // how often each report is in its base.
-  void RunAndExpect(const Lines& lines, const Lines& door, int receipts, int charges) {
+  // Runs node 1 and checks its lines and what the door holds afterwards.
+  void RunAndExpectDoor(const Lines& lines, const Lines& door) {
     ASSERT_EQ(install_->Post(1), 0) << install_->Output();
     EXPECT_EQ(install_->LastRunLines(), lines);
     EXPECT_EQ(testkit::ListHostDir(install_->door()), door);
-    for (bool receipt : {true, false}) {
-      reliability::BaseReading base = reliability::ReadWholeBase(
-          GetParam(), receipt ? install_->UserBasePath() : install_->SysopBasePath());
-      ASSERT_TRUE(base.ok()) << reliability::JoinLines(base.errors);
-      reliability::ReportFate fate =
-          reliability::FateOf(install_->door(), receipt ? "RECEIPT.1" : "LASTCHG.1",
-                              receipt ? receipt_ : charge_, base);
-      EXPECT_EQ(fate.messages, receipt ? receipts : charges);
-      EXPECT_EQ(base.messages.size(), static_cast<size_t>(fate.messages));
-    }
+  }
+
+  // Checks that the base holds the report's message count times and no other.
+  void ExpectInBase(const std::string& base_path, const std::string& report,
+                    const std::string& bytes, int count) {
+    reliability::BaseReading base = reliability::ReadWholeBase(GetParam(), base_path);
+    ASSERT_TRUE(base.ok()) << reliability::JoinLines(base.errors);
+    reliability::ReportFate fate = reliability::FateOf(install_->door(), report, bytes, base);
+    EXPECT_EQ(fate.messages, count);
+    EXPECT_EQ(base.messages.size(), static_cast<size_t>(fate.messages));
+  }
+
+  // RunAndExpectDoor, and then how often each report is in its base.
+  void RunAndExpect(const Lines& lines, const Lines& door, int receipts, int charges) {
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectDoor(lines, door));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInBase(install_->UserBasePath(), "RECEIPT.1", receipt_, receipts));
+    ExpectInBase(install_->SysopBasePath(), "LASTCHG.1", charge_, charges);
   }
 
   testkit::TempDir dir_;
@@ -143,14 +157,12 @@
   const std::string claim = ClaimOf("RECEIPT.1", -60);
   install_->WriteReport(claim, receipt_);
   fs::remove_all(dir_ / "mail/users");
-  ASSERT_EQ(install_->Post(1), 0) << install_->Output();
-  EXPECT_EQ(install_->LastRunLines(),
-            Then({": Reading " + claim + " ...", ": Opening Message Base: USERS",
-                  "! Msg Base USERS: Path does not exist!", "! Error opening Message Base!",
-                  "! Interrupted run may have posted RECEIPT.1",
-                  "! Renaming " + claim + " to RECEIPT.BAK"},
-                 kNoNewReports));
-  EXPECT_EQ(testkit::ListHostDir(install_->door()), Lines{"RECEIPT.BAK"});
+  RunAndExpectDoor(Then({": Reading " + claim + " ...", ": Opening Message Base: USERS",
+                         "! Msg Base USERS: Path does not exist!", "! Error opening Message Base!",
+                         "! Interrupted run may have posted RECEIPT.1",
+                         "! Renaming " + claim + " to RECEIPT.BAK"},
+                        kNoNewReports),
+                   {"RECEIPT.BAK"});
   EXPECT_EQ(testkit::ReadHostFile(install_->door() + "/RECEIPT.BAK"), receipt_);
 }
 
@@ -159,8 +171,7 @@
 TEST_P(PostingClaims, AClaimThatIsASecondNameOfTheReportOnlyGoes) {
   const std::string claim = ClaimOf("RECEIPT.1", -60);
   install_->WriteReport("RECEIPT.1", receipt_);
-  ASSERT_EQ(
-      link((install_->door() + "/RECEIPT.1").c_str(), (install_->door() + "/" + claim).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkInDoor("RECEIPT.1", claim));
   RunAndExpect(
       {": Reading RECEIPT.1 ...", ": Reading RECEIPT.1 ...", ": Opening Message Base: USERS",
        ": Posting Receipt to: Caller One", ": Erasing RECEIPT.1", ": Reading LASTCHG.1 ...",
@@ -171,9 +182,7 @@
 TEST_P(PostingClaims, AClaimThatIsASecondNameOfABackupOnlyGoes) {
   const std::string claim = ClaimOf("RECEIPT.1", -60);
   install_->WriteReport("RECEIPT.BAK", receipt_);
-  ASSERT_EQ(
-      link((install_->door() + "/RECEIPT.BAK").c_str(), (install_->door() + "/" + claim).c_str()),
-      0);
+  ASSERT_NO_FATAL_FAILURE(LinkInDoor("RECEIPT.BAK", claim));
   RunAndExpect(kNoNewReports, {"RECEIPT.BAK"}, 0, 0);
 }
 
